MKGetSubplaneXYZBoundingBox insists on both output arrays, so a caller that needs one corner of the box must supply a scratch array for the other or gets -1. Let a caller pass null for either min or max and still receive the other corner with the answer 1. A call with both arrays null should keep answering -1, and calls that pass both arrays should get the same results as today.

MKGetSubplaneXYZBoundingBox calls requireArray on min and then on max, and requireArray throws for a null pointer, which guarded turns into -1. The two corners do not depend on each other, though: low is built from the smallest coordinates and high from the largest. A caller that only wants, say, the highest z of a polygon therefore has to declare three doubles it never reads. The -1 also looks like a bad handle, although the plane and the subset are fine.

I want null to mean "this corner is not wanted". The smallest step would be to guard the two std::copy calls, but then the loop would still compute both corners and the option would only appear at the end. I prefer to move the search for one corner into a helper, boxCorner, which takes a flag for the upper or the lower corner. The export then calls it for each requested corner. When both are requested, the vertices are walked twice, which is a few comparisons per vertex and probably negligible next to evaluating the vertices. The helper keeps the two rules of the present loop: a vertex whose weight is zero under toleranceSign is skipped, and the first accepted vertex fills all three axes before anything is compared.

Take the vertices (0, 0, 0) and (2, -1, 3). With both arrays the answer is 1 today, with min = (0, -1, 0) and max = (2, 0, 3), and the new code gives the same. With min null and max valid, the present code answers -1 and leaves max alone; the new code answers 1 and writes (2, 0, 3). With max null and min valid, the new code answers 1 and writes (0, -1, 0).

Both arrays null remains an error, because such a call asks for nothing and is most likely a mistake. Passing whichever pointer is not null to requireArray covers this, since the expression is null only when both are. The handles are still checked before the arrays. An answer of 0 must still leave the caller's arrays untouched, so I compute every requested corner into local storage first and copy afterwards. Both searches accept the same vertices, so they cannot disagree on whether a box exists. I also initialise the local corners, since one of them may now stay unused.

The existing tests pass both arrays and expect 1 for a square and 0 for a half-plane, and neither result changes. New tests should request each corner alone and compare it with the matching corner from a call with both arrays. They should also pin -1 for two null arrays, and 0 with the array unchanged when one corner of a half-plane is requested. The comment above the export has to state the null rule, because a caller would otherwise have no reason to expect it.

@@ -38,6 +38,23 @@
     if (n < 0 || n > subset.vertexCount()) return false;
     points.assign(4 * static_cast<size_t>(n), 0.0);
     return subset.getVertices(plane, n, points.data(), written);
+}
+
+// One corner of the box around the first n points (4 values each): the largest
+// coordinates when upper is true, else the smallest. False, with the corner
+// untouched, when every one of them has weight zero.
+bool boxCorner(const std::vector<double>& points, int n, bool upper, double corner[3]) {
+    // Tested before the comparison, so that the first accepted point fills all three axes.
+    bool started = false;
+    for (int i = 0; i < n; ++i) {
+        const double* p = &points[4 * static_cast<size_t>(i)];
+        if (toleranceSign(kExportBits, p[3]) == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (!started || (upper ? p[k] > corner[k] : p[k] < corner[k])) corner[k] = p[k];
+        }
+        started = true;
+    }
+    return started;
 }
 
 }  // namespace
@@ -94,34 +111,22 @@
 }
 
 // The box spans the vertices alone, not the boundary between them. For the vertices (0, 0, 0) and
-// (2, -1, 3) it runs from (0, -1, 0) to (2, 0, 3).
+// (2, -1, 3) it runs from (0, -1, 0) to (2, 0, 3). Either min or max may be
+// null when that corner is not wanted; with both null the answer is -1.
 MK_API int MKGetSubplaneXYZBoundingBox(sMKPlane3* plane, sMKPlaneSubset3* subset, double* min, double* max) {
     return guarded([&] {
         const Plane3& q = checked<Plane3>(plane);
         const PolygonalSurfaceSubset& s = checked<PolygonalSurfaceSubset>(subset);
-        requireArray(min);
-        requireArray(max);
+        requireArray(min != nullptr ? min : max);
         std::vector<double> values;
         int written = 0;
         if (!vertexPoints(q, s, s.vertexCount(), values, &written) || written == 0) return 0;
-        double low[3], high[3];
-        // Until a vertex has been accepted, low and high are unset; the flag is tested first, so
-        // they are filled before they are ever compared.
-        bool started = false;
-        for (int i = 0; i < written; ++i) {
-            const double* p = &values[4 * static_cast<size_t>(i)];
-            if (toleranceSign(kExportBits, p[3]) == 0) continue;
-            for (int k = 0; k < 3; ++k) {
-                if (!started || p[k] < low[k]) low[k] = p[k];
-                if (!started || p[k] > high[k]) high[k] = p[k];
-            }
-            // Set after the whole coordinate loop, so that the first vertex fills all three axes.
-            started = true;
-        }
-        if (!started) return 0;
+        double low[3] = {}, high[3] = {};
+        if (min != nullptr && !boxCorner(values, written, false, low)) return 0;
+        if (max != nullptr && !boxCorner(values, written, true, high)) return 0;
         // The caller's arrays are written only here, so an answer of 0 leaves them as they were.
-        std::copy(low, low + 3, min);
-        std::copy(high, high + 3, max);
+        if (min != nullptr) std::copy(low, low + 3, min);
+        if (max != nullptr) std::copy(high, high + 3, max);
         return 1;
     });
 }
